When a check in the roll-job walk tests fails, the output says too little. A wrong job count shows two numbers and not the jobs that were walked, the trace names a job by a bare index, and a wrong chart rect on the running preview is probably shown as raw bytes. In the case tables, a fatal failure also hides the results of the cases after it. Failures there should show the closed jobs and the rects in readable form, and later cases should still be checked. What is being checked must stay as strict as today.

The table test for breaks, cuts and padding runs its cases inside one `for` loop in the test body. `ASSERT_EQ(walk.jobs().size(), c.jobs.size())` is fatal, and a fatal googletest check returns from the function it stands in. That function is the whole test, so the first case with a wrong job count also ends the run for the cases after it. A change in the walk that breaks several rules then looks like it breaks one, and the rest come up one at a time as each is fixed.

The messages are thin as well. When the job count is wrong, googletest prints the two sizes and the trace adds the case name. That does not say where the extra or missing break fell, which is the first thing I want to know. `SCOPED_TRACE(j)` adds a lone number such as 1, with nothing to say that it is a job index.

The last row of the table makes a good example. It expects two jobs: one with a page height of 9242 and a cut, and one starting at 708 with a page height of 708 + 9460, which is 10168. If the second page height came out wrong, the trace today would read "1". With the new trace it starts with "job 1: page height", followed by the walked height, whether a cut follows, and the rect of each chart. The whole job can then be compared with its row at a glance.

The running-rects test has a different problem. It compares `QRectF` values directly, and googletest can print a type only through a stream operator or a `PrintTo` function. Qt gives `QRectF` an operator for `QDebug` but none for `std::ostream`, so the values probably come out as a byte dump. If the second chart landed at 5000 instead of 5000 + 60, the output would give the expected expression and two rows of hex bytes. With the new message it also says "second chart at (355, 5000, 4000 x 2000)", and the missing gap of 60 is obvious.

I therefore want one small group of overloads named `describe`, for a rect, a job and a list of jobs, each returning a `std::string`. The job form uses the rect form and the list form uses the job form, so the layout of the text is decided once. The list form answers " none" when no job is closed. That matters for the cut question, where `walk()` runs without `finish()` and the last job stays open, so an empty list there is normal and should not read like a message that was cut off.

A global `PrintTo` for `QRectF` would also make the rects readable. I decide against it because it puts a function in the global namespace for a Qt type, and another test source linked into the same program could define its own. A helper in the anonymous namespace cannot clash that way, and attaching it with `<<` makes it clear at each check which value is being explained.

To keep the cases independent, I turn the loop body into a lambda that takes one `WalkCase`, and a short loop calls it for every row. A fatal check then returns from the lambda alone, so the other checks of that case are still skipped. They should be, because indexing into a job list of the wrong length would be unsafe. Turning the size check into an `EXPECT_EQ` would lose that protection, and a parameterised test would split the table into a separate fixture setup for little gain.

The cut question loop is simpler. Its only fatal check is on the result of `walk()`, and `cutMet()` is a plain flag that can be read whatever that result is. An `EXPECT_TRUE` there still fails the test when `walk()` returns false, and it lets both the flag check and the remaining cases run. I also attach the closed jobs to the `cutMet()` comparison, so a wrong answer shows which breaks the walk had met.

One order has to change in the table test: the reference to the walked job must be taken before the trace, because the trace now describes that job. This is safe because the size check above has already passed by then, so index `j` is valid in both lists. The text uses the default stream precision of six significant digits, which is enough for whole pixel values like 17362 and 26604. A tiny fractional error could be rounded away in the description, but googletest still prints the compared doubles itself.

No expected value changes, and no comparison is dropped, so the tests pass or fail under the same conditions as before. The new text is meant to appear only when something fails, so it needs no test of its own. What I should check by hand is that a deliberately wrong row reports its own failure and that the rows after it are still evaluated. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include "run_job_walk.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace orv::wizmora;
 
@@ -32,6 +35,36 @@
     double lastPadding;
 };
 
+// Walked rects and jobs as text for the failure messages.
+std::string describe(const QRectF& rect) {
+    std::ostringstream out;
+    out << '(' << rect.x() << ", " << rect.y() << ", " << rect.width() << " x " << rect.height()
+        << ')';
+    return out.str();
+}
+
+std::string describe(const WalkJob& job) {
+    std::ostringstream out;
+    out << "page height " << job.pageHeight << (job.cutAfter ? ", cut after" : ", no cut after")
+        << ", charts at";
+    for (const QRectF& chart : job.charts) {
+        out << ' ' << describe(chart);
+    }
+    return out.str();
+}
+
+// One line per closed job; a walk that is not finished may have closed none.
+std::string describe(const std::vector<WalkJob>& jobs) {
+    if (jobs.empty()) {
+        return " none";
+    }
+    std::ostringstream out;
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        out << "\n  job " << j << ": " << describe(jobs[j]);
+    }
+    return out.str();
+}
+
 class JobWalkTest : public ::testing::Test {
 protected:
     // The image data manager is shared, so values left by one test would reach the next; setting
@@ -137,18 +170,19 @@
          {{{1182}, 9242, true}, {{708}, 708 + 9460, false}},
          0},
     };
-    for (const WalkCase& c : cases) {
+    // A fatal check returns from this lambda only, so the cases after a failing one still run.
+    const auto checkCase = [&](const WalkCase& c) {
         SCOPED_TRACE(c.name);
         JobWalk walk = walker(c);
         ASSERT_TRUE(walk.walk(sizes(c.heights)));
         // The walk leaves its last job open; finish closes it, so the checks on the job list come
         // after it.
         ASSERT_TRUE(walk.finish(0, true));
-        ASSERT_EQ(walk.jobs().size(), c.jobs.size());
+        ASSERT_EQ(walk.jobs().size(), c.jobs.size()) << "closed jobs:" << describe(walk.jobs());
         double total = 0;
         for (size_t j = 0; j < c.jobs.size(); ++j) {
-            SCOPED_TRACE(j);
             const WalkJob& job = walk.jobs()[j];
+            SCOPED_TRACE("job " + std::to_string(j) + ": " + describe(job));
             ASSERT_EQ(job.charts.size(), c.jobs[j].chartY.size());
             for (size_t k = 0; k < job.charts.size(); ++k) {
                 // Comparing doubles exactly works here: heights, gaps and margins are whole
@@ -163,7 +197,10 @@
         EXPECT_FALSE(walk.jobs().back().cutAfter) << "the last job is never cut";
         EXPECT_EQ(walk.lastPadding(), c.lastPadding);
         // The pages lie end to end: 17362 + 9242 = 26604 for the three charts of 8000.
-        EXPECT_EQ(walk.runningBottom(), total);
+        EXPECT_EQ(walk.runningBottom(), total) << "closed jobs:" << describe(walk.jobs());
+    };
+    for (const WalkCase& c : cases) {
+        checkCase(c);
     }
 }
 
@@ -182,8 +219,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         JobWalk walk = walker({c.name, true, {false, false, true}, 0, {}, {}, 0});
-        ASSERT_TRUE(walk.walk(sizes(c.heights)));
-        EXPECT_EQ(walk.cutMet(), c.cut);
+        // Not fatal, so the cases after a failing one still run.
+        EXPECT_TRUE(walk.walk(sizes(c.heights)));
+        EXPECT_EQ(walk.cutMet(), c.cut) << "closed jobs:" << describe(walk.jobs());
     }
 }
 
@@ -193,8 +231,9 @@
     // The first page is padded to 5000; the open second job follows it.
     const std::vector<QRectF> rects = walk.runningRects();
     ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects[0], QRectF(355, 1182, 4000, 3000));
-    EXPECT_EQ(rects[1], QRectF(355, 5000 + 60, 4000, 2000));
+    EXPECT_EQ(rects[0], QRectF(355, 1182, 4000, 3000)) << "first chart at " << describe(rects[0]);
+    EXPECT_EQ(rects[1], QRectF(355, 5000 + 60, 4000, 2000))
+        << "second chart at " << describe(rects[1]);
     // The open job's bottom already counts the gap below its chart: 5060 + 2000 + 60 = 7120.
     EXPECT_EQ(walk.runningBottom(), 5000 + 60 + 2060);
 }
